Train runs in s88-sim are too small for long tests. One run passes at most ten contacts, numbers cannot fall, and it happens once. Several runs together can exceed the bus script, and changes are then dropped silently. Let trains cover a whole chain, run either way, be longer with `xLENGTH`, and start again every `+LAP` cycles. Today's train words must keep their timing; unknown text after the period is refused. Too many other scripted changes should be an error with status 2. The `-l` log needs more room and should report on stderr how many changes it left out.

A train run is expanded today when its word is parsed. For every contact from `first` to `last`, `add_train_run` puts six entries into the script of the bus: occupied, bounced open, occupied for good, then the same three for the release. The script holds `S88_MAX_CHANGES` entries, which is 64, and the function refuses a run when `(last - first + 1) * 6` exceeds that. Ten contacts need 60 entries and pass, while eleven need 66 and are refused. A chain can have up to 32 modules of 16 contacts, so a train can cross only a small part of a long one.

The check also looks at one run only. With two modules, `train:1-8@50/100` and `train:17-24@90/100` each need 48 entries, so both pass the check, yet together they need 96. The bus documents that a change without room is dropped and that `overflowed` is then set. Between the end of the argument loop and the set-up of the log, nothing looks at that flag. The second train therefore stops partway through its script, and a test that compares reported contacts with the intended script would look in the wrong place for the cause.

The third gap is repetition. Only `toggle` is meant for long runs, and it flips a single contact without bounce. A train is the more demanding input, because several contacts are occupied at once and each change settles only at the third attempt. After one pass, though, the bus is quiet for the rest of the run.

I consider two smaller remedies first. Raising `S88_MAX_CHANGES` is not possible from this file, and it would only move the limit, since a train that runs for ever has no finite list of changes. Feeding the script from the bus loop, by calling `close_after` shortly before each change is due, fails too: I know of no way to give a used entry back, so the 64 places would probably still run out.

So the simulator should make the train changes itself. I keep one entry per contact of a train, holding the next step and the cycle after which that step is due. Six steps describe one passage, and they alternate between closed and open, so the parity of the step gives the level. After each step the next due cycle follows by addition. This matters because the work is done while the reporter is clocking bits: one comparison per entry is cheap, whereas recomputing positions with a division for every contact in every cycle would be a needless risk.

The moment of the change has to match the scripted ones, which take effect right after the load and before its RESET. The loop already notices a load by comparing `bus.loads` with `loads`. I remember that result and run the trains after DATA has been driven, so the first bit does not wait for the table. The next call of `set_lines` comes only in the following round, so the model cannot have processed the RESET that follows the load before the contacts have moved.

For `train:13-20@50/100`, contact 13 closes after cycle 50, opens after 51 and closes after 52. It then opens after 250, closes after 251 and opens after 252. The present function computes exactly these cycles, and the new steps give the same: from 52 the wait is 200 minus 2, which leads to 250. With `+1600` appended, the wait after cycle 252 is 1600 minus 200 minus 2, so the contact is occupied again after cycle 1650. Today that suffix has no effect at all, because `sscanf` has its four numbers and the rest of the word is never examined.

That leniency has to go once a suffix carries meaning. A mistyped lap must not silently become a single run, so the word has to end after the optional `x` and `+` parts. This is a visible difference for a word with stray text behind the period, which is accepted now, but such a word is a typing error rather than a valid script. An explicit lap of 0 is refused as well, because 0 stands for "no repetition" inside the table.

The length defaults to 2 periods, which is the fixed value of today, so existing words keep their meaning. A repeated run needs a lower bound for its lap: the contact must be released, finish its bounce and stay free for a while before it is occupied again. I require one period more than the occupied time. At period 100 and the default length this is 300 cycles, and with `x3` it is 400. The bound concerns each contact and not the whole passage, so a lap may be shorter than the time a train needs for a long chain. Several trains then follow each other along the line, which is useful traffic.

Falling numbers need only the sign of the step from one contact to the next. I do not arbitrate between two trains that stand on the same contact: the most recent change wins, as I expect it does with overlapping entries in the script. Contacts outside the chain stay without effect, as the bus documents for its script, and they take no room in the table. The table has `S88_MAX_CONTACTS` entries, that is 512, shared by the trains; when it is full, the simulator says so and refuses the word.

A start of 0 needs care. Cycles are counted from the first load, so no change can follow cycle 0, and today the first closure of such a run is probably never made, while the steps after cycles 1 and 2 are. An entry waiting for cycle 0 would wait for ever in the new table, so I move it past that step when it is added. The same property gives a convenient mark for a train that has finished: its next cycle becomes 0, which no load ever matches.

The change log has to keep up. It holds 4096 entries and `log_change` returns silently when they are used. Eight contacts make 48 changes per passage, so a repeating train fills it during the 86th. I raise the capacity to 16384 and count what still does not fit; that count goes to stderr when the log is written. The format of the file stays as it is, because whatever reads it should not meet a new kind of line. A larger array also means more first touches of fresh pages, so I clear it before the bus starts rather than take page faults in the loop.

Train changes go through the same `on_change` hook as scripted ones, so `-l` records them with their cycle and time. One detail differs: when a scripted change and a train change fall in the same cycle, the train change now always comes second, whatever the order of the words. Since trains no longer use the script, `overflowed` can only mean too many `close`, `open` or `toggle` changes. I turn that into an error with status 2, since a test with an incomplete script proves little.

Tests should pin the cycles of a plain run through the log, with the six changes of contact 13 above as the reference. A repeated run should show contact 13 closing again after cycle 1650, and `train:20-13@50/100` should start with contact 20. Two trains of eight contacts should yield all 96 changes. On the refusing side, a lap of 299 at period 100, a trailing letter and a 65th scripted change should each end with status 2.

@@ -10,10 +10,22 @@
 //           train:13-20@50/100  a train run: contact 13 is occupied after cycle 50, 14 after
 //                        150, ... and each is freed 200 cycles after it was occupied; both with
 //                        a contact bounce (changed back after one cycle, again after two)
+//           train:20-13@50/100  a run the other way: contact 20 first, 13 last
+//           train:13-20@50/100x3  a longer train: each contact is freed 3 periods (300 cycles)
+//                        after it was occupied; x2 is the default
+//           train:13-20@50/100+1600  the run starts again every 1600 cycles, for ever (for
+//                        long runs). The lap is at least one period longer than a contact is
+//                        occupied: 300 here, 400 with x3 (written 50/100x3+1600). It may be
+//                        shorter than the whole run: trains then follow each other.
+//
+// Trains may be combined, up to 512 contacts passed in all; where two of them meet on a contact,
+// the latest change counts. Of the other changes with a cycle or a period 64 fit, more are an
+// error. Contacts beyond the last module are ignored.
 //
 // -l LOG writes every scripted change as it took effect to LOG when the simulator ends:
 // "change cycle=N contact=C closed=0|1 time=SECONDS.NANOSECONDS" (CLOCK_REALTIME), then
-// "end cycle=N" with the last cycle; also when SIGTERM ends it.
+// "end cycle=N" with the last cycle; also when SIGTERM ends it. LOG takes the first 16384
+// changes; how many a longer run made after those is told on stderr.
 //
 // The lines are set to their idle level first (low, or high with -i 1), then "ready" is
 // printed. Pins are s88-reporter's defaults. With -v each cycle prints "cycle N". A cycle in
@@ -53,22 +65,106 @@
 
 static const unsigned DATA = 276, CLOCK = 227, LOAD = 277, RESET = 229;
 
-// A train passing contacts first to last: contact first + k is occupied after cycle
-// start + k * period and freed two periods later. The wheels bounce: each change is undone after
-// one cycle and made again after two, so the change that lasts is the third, which the
-// reporter's filter must wait for.
-static bool add_train_run(S88Bus *bus, const char *word)
-{
-    unsigned first, last, start, period;
-    if (sscanf(word, "train:%u-%u@%u/%u", &first, &last, &start, &period) != 4 || last < first ||
-        period < 8 || (last - first + 1) * 6 > (unsigned)S88_MAX_CHANGES)
+// A train passes its contacts from the first to the last named, up or down: the k-th of them
+// (from 0) is occupied after cycle start + k * period and freed length periods later. The wheels
+// bounce: each change is undone after one cycle and made again after two, so the change that
+// lasts is the third, which the reporter's filter must wait for.
+//
+// The simulator makes these changes itself instead of scripting them in the bus: there each
+// contact would take 6 of the S88_MAX_CHANGES places, and a run could not repeat. Every contact
+// of every train has an entry with its next step; the steps are
+//   0 closed, 1 open, 2 closed (occupied for good), 3 open, 4 closed, 5 open (freed for good)
+// so an even step closes the contact and an odd one opens it.
+struct train_contact {
+    unsigned contact;
+    unsigned step;      // the step to make next
+    unsigned next;      // the cycle after which it is made; 0 when the train has passed for good
+    unsigned occupied;  // cycles from step 0 to step 3
+    unsigned lap;       // cycles from step 0 to the next run's step 0; 0 for a single run
+};
+static train_contact train_contacts[S88_MAX_CONTACTS];
+static unsigned train_contact_count;
+
+// Moves the entry on to its next step. Only additions: this runs while the bus is clocked.
+static void next_train_step(train_contact *entry)
+{
+    switch (entry->step) {
+    case 2:
+        entry->next += entry->occupied - 2;
+        break;
+    case 5:
+        // Cycles count from 1, so an entry that waits for cycle 0 is done.
+        entry->next = entry->lap ? entry->next + (entry->lap - entry->occupied - 2) : 0;
+        break;
+    default:
+        entry->next++;
+        break;
+    }
+    entry->step = (entry->step + 1) % 6;
+}
+
+// What may follow a train's period: "xLENGTH", "+LAP" or both in this order, and nothing else.
+static bool parse_train_options(const char *rest, unsigned *length, unsigned *lap)
+{
+    int used = 0;
+    if (sscanf(rest, "x%u%n", length, &used) == 1) {
+        if (*length == 0)
+            return false;
+        rest += used;
+    }
+    if (sscanf(rest, "+%u%n", lap, &used) == 1) {
+        if (*lap == 0)
+            return false;
+        rest += used;
+    }
+    return *rest == '\0';
+}
+
+static bool add_train_run(const S88Bus *bus, const char *word)
+{
+    unsigned first, last, start, period, length = 2, lap = 0;
+    int used = 0;
+    if (sscanf(word, "train:%u-%u@%u/%u%n", &first, &last, &start, &period, &used) != 4 ||
+        !parse_train_options(word + used, &length, &lap) || period < 8)
         return false;
-    for (unsigned c = first; c <= last; c++) {
-        unsigned occupied = start + (c - first) * period, freed = occupied + 2 * period;
-        bus->close_after(occupied, c).open_after(occupied + 1, c).close_after(occupied + 2, c);
-        bus->open_after(freed, c).close_after(freed + 1, c).open_after(freed + 2, c);
+    // Before the next run a contact has to be free for a period, its bounce included.
+    if (lap > 0 && lap < ((uint64_t)length + 1) * period)
+        return false;
+    const bool down = last < first;
+    const unsigned steps = down ? first - last : last - first;
+    if (steps >= (unsigned)S88_MAX_CONTACTS)
+        return false;
+    const unsigned chain_end = 16u * (unsigned)bus->modules;
+    for (unsigned k = 0; k <= steps; k++) {
+        unsigned contact = down ? first - k : first + k;
+        if (contact < 1 || contact > chain_end)
+            continue;  // ignored, as in the bus's script
+        if (train_contact_count == (unsigned)S88_MAX_CONTACTS) {
+            fprintf(stderr, "s88-sim: the trains pass more than %d contacts\n", S88_MAX_CONTACTS);
+            return false;
+        }
+        train_contact &entry = train_contacts[train_contact_count++];
+        entry = {contact, 0, start + k * period, length * period, lap};
+        if (entry.next == 0)
+            next_train_step(&entry);  // no load is cycle 0: begin with the step after cycle 1
     }
     return true;
+}
+
+// Makes the trains' changes that follow the load just seen. To be called once per load, before
+// the lines are sampled again: like the bus's scripted changes these come before the RESET.
+static void run_trains(S88Bus *bus)
+{
+    for (unsigned i = 0; i < train_contact_count; i++) {
+        train_contact &entry = train_contacts[i];
+        if (entry.next != bus->loads)
+            continue;
+        bool closed = entry.step % 2 == 0;
+        bus->set_contact(entry.contact, closed);
+        if (bus->on_change)
+            bus->on_change(bus->loads, entry.contact, closed);
+        next_train_step(&entry);
+    }
 }
 
 // The change log of -l: kept in memory while the bus runs (writing it then could miss a pulse)
@@ -78,14 +174,18 @@
     bool closed;
     struct timespec time;
 };
-static logged_change change_log[4096];
+constexpr unsigned CHANGE_LOG_SIZE = 16384;
+static logged_change change_log[CHANGE_LOG_SIZE];
+static unsigned change_log_lost;  // changes that came when the log was full
 static unsigned change_log_count;
 static const char *change_log_path;
 
 static void log_change(unsigned cycle, unsigned contact, bool closed)
 {
-    if (change_log_count == sizeof(change_log) / sizeof(change_log[0]))
+    if (change_log_count == CHANGE_LOG_SIZE) {
+        change_log_lost++;
         return;
+    }
     logged_change &entry = change_log[change_log_count++];
     entry = {cycle, contact, closed, {}};
     clock_gettime(CLOCK_REALTIME, &entry.time);
@@ -104,6 +204,9 @@
                 change_log[i].time.tv_nsec);
     fprintf(f, "end cycle=%u\n", logged_bus->loads);
     fclose(f);
+    if (change_log_lost > 0)
+        fprintf(stderr, "s88-sim: %s is full, the last %u changes are not in it\n",
+                change_log_path, change_log_lost);
 }
 
 // SIGTERM ends the simulator with its log written. Without -v the bus loop touches no stdio, so
@@ -118,6 +221,8 @@
 {
     change_log_path = path;
     logged_bus = bus;
+    // Touch the whole log now: a page fault in the bus loop could miss a pulse.
+    memset(change_log, 0, sizeof(change_log));
     bus->on_change = log_change;
     atexit(write_change_log);
     signal(SIGTERM, end_on_signal);
@@ -171,7 +276,7 @@
         default:
             fprintf(stderr, "usage: s88-sim [-f FILE] [-m MODULES] [-i 0|1] [-p POLL_US] [-s] "
                             "[-x SECONDS] [-l LOG] [-v] [close:N[@CYCLE]|open:N@CYCLE|toggle:N/PERIOD|"
-                            "train:FIRST-LAST@CYCLE/PERIOD]...\n");
+                            "train:FIRST-LAST@CYCLE/PERIOD[xLENGTH][+LAP]]...\n");
             return 2;
         }
     }
@@ -185,6 +290,12 @@
             fprintf(stderr, "s88-sim: bad change %s\n", argv[i]);
             return 2;
         }
+    }
+    // The bus drops what does not fit; a test with half its script would prove nothing.
+    if (bus.overflowed) {
+        fprintf(stderr, "s88-sim: more than %d changes with a cycle or a period\n",
+                S88_MAX_CHANGES);
+        return 2;
     }
     if (log_path)
         keep_change_log(&bus, log_path);
@@ -237,7 +348,8 @@
                          pio_level(window, RESET) << 2;
         bus.set_lines((lines & 1) != invert, ((lines >> 1) & 1) != invert,
                       ((lines >> 2) & 1) != invert);
-        if (bus.loads != loads) {
+        const bool loaded = bus.loads != loads;
+        if (loaded) {
             // A whole cycle is one LOAD, a RESET and a CLOCK pulse per bit; anything else, or
             // DATA set too late in it, means this program lost the bus for a while (its CPU
             // was taken from it), and what the reporter read in that cycle proves nothing.
@@ -268,6 +380,9 @@
                 late = true;
         }
         model_data = data;
+        // After DATA, which the reporter waits for, and before the next sample can show RESET.
+        if (loaded)
+            run_trains(&bus);
         if (stopped) {
             // The cycle under way: too many pulses, or no LOAD for much longer than a cycle.
             clock_gettime(CLOCK_MONOTONIC, &now);
